The helpers shared by the employee forms repeat the same steps in several places. take_code and pick_code each spell out how a code chosen from the class list reaches the record and its displayed name. bad_month and passport_fault each carry their own digit test. Three helpers write out the same full-width read of a text field. A correction made to one copy can easily miss another. Please have each of these rules stated once, with the helpers reading as plain statements of what they check. Forms must behave exactly as they do now, and the existing function signatures must stay.

The strongest duplication is in the two code-field helpers. take_code runs when a code field is left. If the code is not in the class, it opens the list through choose_code, stores chosen_code() in the field and sets name from class_name. pick_code opens the same list on request and performs the same three steps. The only real difference is when the list opens: take_code opens it only for a code that class_has rejects, while pick_code always opens it.

What the copies share is a small protocol with an order that matters. choose_code leaves its choice in the CLZ buffer, so the CODE there has to be read after a successful choice, put into the record, and only then looked up by class_name. Today chosen_code() covers just the buffer read, and each caller has to know the rest. A change to how a choice is stored would have to be made twice, and nothing would point out a forgotten copy.

I will put the whole sequence into one file-local function, choose_into_field, which returns whether something was chosen. pick_code becomes a single call that ignores the result. take_code returns that result when class_has fails, and otherwise sets the name from the code it has already read. chosen_code() then has a single use, so its expression moves into the new function, with a comment saying that the list leaves its record in the CLZ buffer.

Having take_code call pick_code directly looks tempting, but pick_code returns nothing, so take_code could not tell a choice from a list that was left. Changing its return type would mean altering a function that other code declares and uses. The new-employee form relies on the bool from take_code to decide between Step::Next and Step::Stay, so that result has to stay exact. A private function with a bool result serves both without touching either signature.

Take a POST field holding 40, with class 2 lacking 40. Today take_code calls choose_code(2, 40). If the user picks 12, it stores 12, sets name to the name of 12 and returns true. If the user leaves the list, it returns false, with 40 still in the field and name untouched. With choose_into_field the same list opens on the same 40, because the function reads it from the field, and both outcomes are the same. When 40 does exist, no list opens in either form and name is set from 40.

One detail is worth keeping: after a choice, the name is looked up with num(r, id), not with the value read from the CLZ buffer. That is what both copies do now, and it means the displayed name always belongs to what the field actually holds. In the path where the code is already valid, nothing writes to the field between reading code and looking up the name, so using code there gives the same value as a second read.

The second repetition is the digit test. bad_month compares two characters against '0' and '9' by hand, and passport_fault does the same in a loop. I will add digits_only, which takes a string_view and uses find_first_not_of with the ten digits. It needs no new include, and it says what both callers mean. It is true for an empty text, which matters for the passport check: a passport whose number is still blank passes today because the loop has nothing to look at, and it must go on passing.

With that helper, bad_month can take the month as dmy.substr(3, 2) and return digits_only(month) && month > "12". The comparison is textual, but for two strings of exactly two digits the textual order is the numeric order, so no arithmetic on characters is needed. The size check above it stays, and it guarantees that both characters exist. A value of "15/13/1960" gives 13 > 12 today and "13" > "12" afterwards, so it is refused both times. A value of "00/00/1950" gives 0 > 12 today and "00" > "12" afterwards, so it is accepted both times, which the birth dates need because their day or month may be zero. A month that still contains blanks is not all digits and returns false in both forms.

In passport_fault the length test and the loop collapse into n.size() > 6 || !digits_only(n). With the trimmed number "123456" both forms report no fault, with "12A456" both report one because of the letter, and with "1234567" both report one because of the length. The test on the document kind above stays as it is, so other kinds of document still skip the number check altogether. I also keep the local Text number, because n is a view that probably points into it.

The third and smallest repetition is reading a text field at its full width: upper, passport_fault and death_dismisses each write data::field(...).text(). I will name that full_text. The name is useful because passport_fault also uses data::trimmed, and the two reads differ in whether trailing blanks are kept. Replacing everything with the trimmed read would be shorter still, but it would hand date::parse and UPPERS different input, and I do not want to depend on how they treat missing blanks.

Since upper comes before the present unnamed namespace, the helpers need to stand ahead of it. I will move that namespace up rather than keep two of them, so every private helper sits together before its first use. All three stay internal to this translation unit, and nothing new is declared for other files. The card, the new-employee form and AVANS probably need nothing more than a rebuild.

Tests should pin the behaviour at its edges. For take_code, that means a valid code, a choice from the list, and a list left without a choice, checking the field, the name and the result each time. pick_code needs the last two of those. For bad_month, months 00, 12 and 13, a month with a blank in it and a text shorter than five characters cover every branch. For passport_fault, six digits, seven digits, a letter, an empty number and a different kind of document are enough. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -27,7 +27,28 @@
   return shown([width] { return screen::centre(rtrim(G_MESSAGE), width); });
 }
 
-void upper(Record& r, data::FieldId id) { put(r, id, UPPERS(data::field(r, id).text())); }
+namespace {
+// The text of field `id` at its full width, trailing blanks included.
+Text full_text(Record& r, data::FieldId id) { return data::field(r, id).text(); }
+
+// Whether `s` holds decimal digits alone; an empty text does.
+bool digits_only(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Opens the list of class `cls` on the code in field `id` of `r`.  A choice
+// puts its code into the field and the code's name into `name`; false when
+// the list was left without a choice, and then both stay as they were.
+bool choose_into_field(Record& r, data::FieldId id, int16_t cls, Text& name) {
+  if (!choose_code(cls, num(r, id))) return false;
+  // The list leaves the record it chose in the CLZ buffer.
+  put(r, id, num(data_file(data::CLZ).rec(), data::clz::CODE));
+  name = class_name(cls, num(r, id));
+  return true;
+}
+}  // namespace
+
+void upper(Record& r, data::FieldId id) { put(r, id, UPPERS(full_text(r, id))); }
 
 void upper_on_leaving(screen::Form& form, Record& r, std::initializer_list<UpperField> fields) {
   for (const UpperField& f : fields)
@@ -36,11 +57,6 @@
       return screen::Step::Next;
     };
 }
-
-namespace {
-// The code that a code list chose, in the CLZ buffer.
-int64_t chosen_code() { return num(data_file(data::CLZ).rec(), data::clz::CODE); }
-}  // namespace
 
 Picture reg_picture() { return Picture::pattern("000-000-000 0#"); }
 
@@ -56,20 +72,14 @@
 // when the list was left without a choice.
 bool take_code(Record& r, data::FieldId id, int16_t cls, Text& name) {
   int64_t code = num(r, id);
-  if (!class_has(cls, code)) {
-    if (!choose_code(cls, code)) return false;
-    put(r, id, chosen_code());
-  }
-  name = class_name(cls, num(r, id));
+  if (!class_has(cls, code)) return choose_into_field(r, id, cls, name);
+  name = class_name(cls, code);
   return true;
 }
 
 // The code list opened with F2 on a code field.
 void pick_code(Record& r, data::FieldId id, int16_t cls, Text& name) {
-  if (choose_code(cls, num(r, id))) {
-    put(r, id, chosen_code());
-    name = class_name(cls, num(r, id));
-  }
+  choose_into_field(r, id, cls, name);
 }
 
 // The insurance number as a new employee's form and AVANS test it: a number
@@ -84,26 +94,23 @@
 // Month of a dd/mm/yyyy text above 12.
 bool bad_month(std::string_view dmy) {
   if (dmy.size() < 5) return false;
-  char a = dmy[3], b = dmy[4];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-  return (a - '0') * 10 + (b - '0') > 12;
+  // Two digits compare as texts just as they do as numbers.
+  const std::string_view month = dmy.substr(3, 2);
+  return digits_only(month) && month > "12";
 }
 
 // A passport number is at most 6 digits.
 bool passport_fault(Record& a) {
   if (UPPERS(data::trimmed(a, data::ank::DOCUM)) != form_text::kPassport) return false;
-  const Text number = data::field(a, data::ank::DOCNOMER).text();
+  const Text number = full_text(a, data::ank::DOCNOMER);
   std::string_view n = ltrim(rtrim(number));
-  if (n.size() > 6) return true;
-  for (char c : n)
-    if (c < '0' || c > '9') return true;
-  return false;
+  return n.size() > 6 || !digits_only(n);
 }
 
 // The date of death as the date of dismissal when he has none.
 void death_dismisses(Record& e, Record& a) {
   if (!e.day(data::wrk::DATE_OFF).empty()) return;
-  auto d = date::parse(std::string(data::field(a, data::ank::DMORT).text()));
+  auto d = date::parse(std::string(full_text(a, data::ank::DMORT)));
   if (d && !d->empty()) put(e, data::wrk::DATE_OFF, *d);
 }
 
